The glyph file tests barely look at the sheets they accept. A text source counts as loaded once its sheet has the right width, and a PCX sheet is checked by its size and at most one pixel. A glyph in the wrong cell, a blank sheet or a shifted row would pass. I want the tests to compare the pixels of every sheet that loads, to cover a full set of 100 glyphs written out of order, and to pin the smallest accepted sheet size from both sides. The existing checks stay.

These tests are strict about refusals and lenient about successes. Broken input is matched against the start of its message, while a successful load is mostly judged by `sheet.width`. The pixels are what the user sees, so the successful cases need the same precision as the refusals.

The clearest example is the source `"@ 7 a dot\n" + kRows` in `mine.txt`. After the load succeeds, the present lines compare `sheet.width` with `kSheetWidth`, which is 200, and then free the sheet. A sheet that is entirely black, or one with the dot only in cell 7, passes as well. The loop over sources from editors has the same weakness: a byte-order mark, a tab or a carriage return that corrupts the first row goes unnoticed as long as the call returns true.

What `mine.txt` should give is well defined. Numbers that a source leaves out take the glyphs it has, in turn, so a source with one glyph fills all 100 cells with that glyph. The new comparison therefore covers 200 x 240 = 48,000 pixels. A black sheet and a sheet with one filled cell both fail it, and a correct sheet passes.

For the expected pixels I use `BuildGlyphSheet`, which takes glyph bitmaps and returns the sheet's pixels. A small helper, `SheetDrawnFrom`, turns the rows of glyphs 0, 1, 2 and so on into bitmaps directly, without `ParseGlyphSource`. The reading of the text, the filling of missing numbers and the copy into an image are then all checked against something that does not go through them. The alternative is a table of expected pixel values, but that would repeat the glow and notch rules in the test and break whenever the look is tuned.

This choice has a limit. `BuildGlyphSheet` probably also draws the sheet inside the code under test, so a fault in the drawing would appear on both sides of the comparison. That is one reason to keep the `inkBelow` probes, which look at fixed positions. It is also why the new full-set test checks the margins by arithmetic alone: any pixel at or beyond `kGlyphWidth` or `kGlyphHeight` within its cell must be 0.

In the test with a few glyphs, the probes just before the sheet is freed read cells 1, 2, 6 and 99. None of them reads cell 3 or 4, so a fault that swaps the glyphs there goes past them. The rule decides both: with glyphs 0 and 5 given, number 1 takes glyph 0, number 2 takes glyph 5, number 3 takes glyph 0 and number 4 takes glyph 5. Number 5 has its own glyph, so the turn passes over it and number 6 takes glyph 0. The expected sheet follows this with a flag that flips at each number left out, and the comparison then covers every cell.

A full set deserves its own test, because no filling happens there and the cell depends purely on the number. I want 100 glyphs that all differ, and the 7 columns of a row are enough to write any number up to 127 in binary. `RowsShowing` puts those bits in row 3 of `kRows`, two rows below the dot. Glyph 5, for instance, has ink in columns 0 and 2 of that row. The dot also means that glyph 0 is not empty, so the test does not depend on how a glyph without ink is treated.

The source is built by putting each new glyph in front of the text so far, so it runs from 99 down to 0. An implementation that places glyphs by their position in the file would pass with an ascending source and fails with this one. The same test calls `SheetPixelsFromGlyphSource` as well as `SheetFromGlyphSource` and requires the same pixels from both, as the second is meant to be the first put into an image. For broken sources the two must also give the same message.

For PCX sheets the expected pixels are the ones that were encoded. `EncodePcx` widens each channel so that loading gives back exactly the same RGB565 values, so exact equality is the right check. `SheetBytes` computes its pattern inline at present, where no check can reach it. I move the pattern into `PatternPixels` and let `SheetBytes` copy from it, so that the bytes it returns stay the same and the tests can name the pixels they expect.

The pattern itself suits this purpose. Pixel i is i * 7919 taken in 16 bits, and because 7919 is odd, no value repeats within the first 65,536 pixels. A sheet of 200 x 240 stays below that number. In a sheet of 60 x 50, pixel 1 is 7919 and the first pixel of the second row, i = 60, is 16388. A row that is shifted, repeated or read from the bottom therefore cannot match by accident.

The smallest size is the other thing that successes leave open. The refusal says that a sheet must be at least 30 x 30, but the refused sheet is 20 x 40, which is well below the limit in width and above it in height. I add 29 x 30 and 30 x 29 to the refusals, so that each side is one pixel short on its own, and their messages begin with those sizes. A 30 x 30 sheet has to load, which fixes the limit from the other side.

That 30 x 30 sheet goes into a new test of sound sheets, together with 30 x 240, 200 x 30 and 200 x 240. Each one is written both as `letters.pcx` and as `letters.txt`. The comment on the editors' sources says that a PCX file is recognised by its start, whatever its name, and a sound sheet under a text name is the direct proof of that. I keep to sizes that are whole multiples of 10, because how a sheet with uneven cells is treated is a separate question that still has to be checked.

The long path test gets both sides of its comparison. The path of 300 characters must give the 60 x 50 pattern. The file under the first 255 characters is then loaded too, and must give the 40 x 40 pattern. This shows that the second file is a usable sheet, so a cut name would really have produced a wrong picture rather than an error.

Everything here uses functions that the included headers already declare, and nothing in the program changes. `PixelsOf` returns an empty vector for an image without pixels, so a failed load produces a readable mismatch instead of a crash. The whole-sheet comparisons cost little at these sizes, and googletest shortens long containers when it prints them, so a failure stays readable.

@@ -19,6 +19,44 @@
 const std::string kRows =
     ".......\n...#...\n.......\n.......\n.......\n"
     ".......\n.......\n.......\n.......\n.......\n";
+
+constexpr int32_t kGlyphCount = kSheetColumns * kSheetRows;
+
+// All pixels of the image, rows from the top; none when it has no pixel memory.
+std::vector<uint16_t> PixelsOf(const zolt::Image& image) {
+  if (image.pixels == nullptr) return {};
+  return std::vector<uint16_t>(image.pixels, image.pixels + image.width * image.height);
+}
+
+// The sheet of glyphs 0, 1, 2 and so on with these rows, drawn without reading a source.
+std::vector<uint16_t> SheetDrawnFrom(const std::vector<std::string>& rowsOfGlyphs) {
+  std::vector<GlyphBitmap> glyphs;
+  for (const std::string& rows : rowsOfGlyphs) {
+    GlyphBitmap glyph;
+    glyph.number = static_cast<int32_t>(glyphs.size());
+    glyph.width = kRainGlyphShape.width;
+    glyph.height = kRainGlyphShape.height;
+    for (const char c : rows) {
+      if (c != '\n') glyph.ink.push_back(c == '#');
+    }
+    glyphs.push_back(glyph);
+  }
+  return BuildGlyphSheet(glyphs);
+}
+
+// The sheet that has the same glyph in every cell.
+std::vector<uint16_t> SheetFilledWith(const std::string& rows) {
+  return SheetDrawnFrom(std::vector<std::string>(kGlyphCount, rows));
+}
+
+// kRows with the number in binary in row 3, lowest bit first: no two glyphs are alike.
+std::string RowsShowing(int32_t number) {
+  std::string rows = kRows;
+  for (int32_t bit = 0; bit < 7; ++bit) {
+    if (((number >> bit) & 1) != 0) rows[3 * 8 + bit] = '#';
+  }
+  return rows;
+}
 
 TEST(SheetFromGlyphSource, BrokenSourcesNameTheLineOfTheirFault) {
   const std::pair<std::string, const char*> cases[] = {
@@ -35,6 +73,10 @@
     std::string found;
     EXPECT_FALSE(SheetFromGlyphSource(text, "mine.txt", sheet, found)) << error;
     EXPECT_EQ(found.rfind(error, 0), 0u) << found;
+    std::vector<uint16_t> pixels;
+    std::string pixelsError;
+    EXPECT_FALSE(SheetPixelsFromGlyphSource(text, "mine.txt", pixels, pixelsError)) << error;
+    EXPECT_EQ(pixelsError, found);
     EXPECT_EQ(sheet.pixels, nullptr);
   }
   EXPECT_EQ(zolt::allocatedMemory, 0);
@@ -61,7 +103,45 @@
   EXPECT_TRUE(inkBelow(2));   // the next glyph 5, and so on in turn
   EXPECT_FALSE(inkBelow(6));
   EXPECT_TRUE(inkBelow(99));
-  zolt::FreeImage(sheet);
+  // The same turn over all cells, compared pixel by pixel.
+  std::vector<std::string> drawn(kGlyphCount, kRows);
+  drawn[5] = rows5;
+  bool fiveIsNext = false;
+  for (int32_t number = 1; number < kGlyphCount; ++number) {
+    if (number == 5) continue;
+    if (fiveIsNext) drawn[number] = rows5;
+    fiveIsNext = !fiveIsNext;
+  }
+  EXPECT_EQ(PixelsOf(sheet), SheetDrawnFrom(drawn));
+  zolt::FreeImage(sheet);
+}
+
+// The glyphs of a full set sit in the cells of their numbers although the source gives them
+// from 99 down to 0, and the margins of the cells stay black.
+TEST(SheetFromGlyphSource, AFullSetKeepsEveryGlyphInItsOwnCell) {
+  std::vector<std::string> drawn;
+  std::string text;
+  for (int32_t number = 0; number < kGlyphCount; ++number) {
+    drawn.push_back(RowsShowing(number));
+    text = "@ " + std::to_string(number) + "\n" + drawn.back() + text;
+  }
+  std::vector<uint16_t> pixels;
+  std::string error;
+  ASSERT_TRUE(SheetPixelsFromGlyphSource(text, "mine.txt", pixels, error)) << error;
+  EXPECT_EQ(pixels, SheetDrawnFrom(drawn));
+  int32_t litInMargins = 0;
+  for (int32_t i = 0; i < static_cast<int32_t>(pixels.size()); ++i) {
+    const int32_t x = (i % kSheetWidth) % kCellWidth;
+    const int32_t y = (i / kSheetWidth) % kCellHeight;
+    if ((x >= kGlyphWidth || y >= kGlyphHeight) && pixels[i] != 0) ++litInMargins;
+  }
+  EXPECT_EQ(litInMargins, 0);
+
+  zolt::Image sheet;
+  ASSERT_TRUE(SheetFromGlyphSource(text, "mine.txt", sheet, error)) << error;
+  EXPECT_EQ(PixelsOf(sheet), pixels);
+  zolt::FreeImage(sheet);
+  EXPECT_EQ(zolt::allocatedMemory, 0);
 }
 
 using LoadGlyphFileTest = zolt::test::InTempDir;
@@ -83,10 +163,15 @@
   ASSERT_TRUE(LoadGlyphFile("letters.pcx", sheet, error)) << error;
   EXPECT_EQ(sheet.width, 60);
   EXPECT_EQ(zolt::GetPixel(sheet, 1, 1), 0xF800);
+  EXPECT_EQ(sheet.height, 50);
+  std::vector<uint16_t> onePixel(60 * 50);
+  onePixel[60 + 1] = 0xF800;
+  EXPECT_EQ(PixelsOf(sheet), onePixel);
   zolt::FreeImage(sheet);
 
   zolt::test::WriteWholeFile("mine.txt", "@ 7 a dot\n" + kRows);
   ASSERT_TRUE(LoadGlyphFile("mine.txt", sheet, error)) << error;
+  EXPECT_EQ(PixelsOf(sheet), SheetFilledWith(kRows));
   EXPECT_EQ(sheet.width, kSheetWidth);
   zolt::FreeImage(sheet);
   zolt::test::WriteWholeFile("mine.txt", "@ 7\n" + kRows.substr(2));
@@ -95,11 +180,19 @@
   EXPECT_EQ(zolt::allocatedMemory, 0);
 }
 
-// The bytes of a PCX sheet of that size, every pixel of it set.
+// The pixels of a test sheet of that size; no value comes twice in its first 65,536 pixels.
+std::vector<uint16_t> PatternPixels(int32_t width, int32_t height) {
+  std::vector<uint16_t> pixels(width * height);
+  for (int32_t i = 0; i < width * height; ++i) pixels[i] = static_cast<uint16_t>(i * 7919);
+  return pixels;
+}
+
+// The bytes of a PCX sheet of that size with the pixels of PatternPixels.
 std::string SheetBytes(int32_t width, int32_t height) {
+  const std::vector<uint16_t> pixels = PatternPixels(width, height);
   zolt::Image picture;
   zolt::CreateImage(picture, width, height, true);
-  for (int32_t i = 0; i < width * height; ++i) picture.pixels[i] = static_cast<uint16_t>(i * 7919);
+  std::copy(pixels.begin(), pixels.end(), picture.pixels);
   const std::vector<uint8_t> bytes = zolt::EncodePcx(picture);
   zolt::FreeImage(picture);
   return {bytes.begin(), bytes.end()};
@@ -139,6 +232,10 @@
       {"65535x30.pcx", declaring(65535, 30), "cut short: its data holds 0 of the 30 rows"},
       {"small.pcx", SheetBytes(20, 40),
        "20 x 40 pixels are too small for 10 x 10 cells of glyphs (at least 30 x 30)"},
+      {"narrow.pcx", SheetBytes(kSmallestSheetSide - 1, kSmallestSheetSide),
+       "29 x 30 pixels are too small for 10 x 10 cells of glyphs (at least 30 x 30)"},
+      {"low.pcx", SheetBytes(kSmallestSheetSide, kSmallestSheetSide - 1),
+       "30 x 29 pixels are too small for 10 x 10 cells of glyphs (at least 30 x 30)"},
       {"flat.pcx", Patched(sound, pcx::kEncodingOffset, 0),
        "an uncompressed PCX; a sheet must be run-length encoded"},
       {"text.pcx", "@ 0\n" + kRows + kRows, "not a PCX file"},
@@ -166,6 +263,32 @@
   EXPECT_EQ(zolt::allocatedMemory, 0);
 }
 
+// Sound sheets, from the smallest size that can be cut, arrive with every pixel as it was
+// written, also when their name is that of a text file.
+TEST_F(LoadGlyphFileTest, SoundSheetsArriveWithEveryPixel) {
+  const std::pair<int32_t, int32_t> sizes[] = {
+      {kSmallestSheetSide, kSmallestSheetSide},
+      {kSmallestSheetSide, kSheetHeight},
+      {kSheetWidth, kSmallestSheetSide},
+      {kSheetWidth, kSheetHeight},
+  };
+  for (const auto& [width, height] : sizes) {
+    for (const char* name : {"letters.pcx", "letters.txt"}) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(width) + " x " +
+                   std::to_string(height));
+      zolt::test::WriteWholeFile(name, SheetBytes(width, height));
+      zolt::Image sheet;
+      std::string error;
+      ASSERT_TRUE(LoadGlyphFile(name, sheet, error)) << error;
+      EXPECT_EQ(sheet.width, width);
+      EXPECT_EQ(sheet.height, height);
+      EXPECT_EQ(PixelsOf(sheet), PatternPixels(width, height));
+      zolt::FreeImage(sheet);
+    }
+  }
+  EXPECT_EQ(zolt::allocatedMemory, 0);
+}
+
 // Sources as editors write them: a UTF-8 byte-order mark before the first line, a tab before
 // the note or the number. A PCX file is taken as a sheet by its start, whatever its name, and
 // a file named .pcx by its name, so neither is read as a text source.
@@ -177,6 +300,7 @@
         "\xEF\xBB\xBF; made elsewhere\r\n@ 7\r\n" + kRows}) {
     zolt::test::WriteWholeFile("mine.txt", text);
     ASSERT_TRUE(LoadGlyphFile("mine.txt", sheet, error)) << error;
+    EXPECT_EQ(PixelsOf(sheet), SheetFilledWith(kRows)) << text;
     EXPECT_EQ(sheet.width, kSheetWidth);
     zolt::FreeImage(sheet);
   }
@@ -207,6 +331,11 @@
   ASSERT_TRUE(LoadGlyphFile(path, sheet, error)) << error;
   EXPECT_EQ(sheet.width, 60);
   EXPECT_EQ(sheet.height, 50);
+  EXPECT_EQ(PixelsOf(sheet), PatternPixels(60, 50));
+  zolt::FreeImage(sheet);
+  // The file under the cut name is a sound sheet too: reading it by mistake would not fail.
+  ASSERT_TRUE(LoadGlyphFile(path.substr(0, 255), sheet, error)) << error;
+  EXPECT_EQ(PixelsOf(sheet), PatternPixels(40, 40));
   zolt::FreeImage(sheet);
 }
 
